Targa files whose descriptor marks the rows as two-way or four-way interleaved come out with their lines shuffled, because the decoder ignores that marking. Such pictures should decode with every line in its proper place, whichever corner the image starts from.

The row loop in DecodeTarga assumes that the r-th stored row is the r-th line of the picture. It tests only the 0x20 and 0x10 bits of descriptor, then writes stored row r to bitmap row r, or to height - 1 - r for bottom-up files. The top two bits of that byte are the old Targa interleaving field: 1 means the even lines are stored first and then the odd ones, and 2 means four passes, each taking every fourth line. A file that sets the field raises no error here and simply yields a scrambled picture.

The stored bytes are still consecutive rows of rowBytes each, so src stays as it is and only the destination needs to change. I keep a line counter next to r. It advances by 2 or 4, and when it runs past the height it restarts at the next pass's first line. The flip then applies to line instead of r, so interleaving works with both vertical origins, and mirroring inside a row is unaffected. Reordering the source into a second buffer would also work, but it costs a copy of the whole picture for what is only an index calculation. Refusing such files would be simpler still, yet the order is fully known.

Take a top-down picture of height 5 with descriptor 0x60. Its stored rows go to bitmap rows 0, 1, 2, 3, 4 today, and will go to 0, 2, 4, 1, 3. For a bottom-up picture of height 6 with descriptor 0x80, the stored rows land on 5, 4, 3, 2, 1, 0 today. The lines they really hold are 0, 4, 1, 5, 2, 3, so they belong on bitmap rows 5, 1, 4, 0, 3, 2.

Pictures shorter than the step need care: with height 2 and four passes, the counter goes 0, then 4, which restarts it at 1, so both rows are filled and none falls outside the bitmap. Field value 3 is reserved, and I keep reading it in plain order, as happens now. Value 0 gives a step of 1, so ordinary files decode as before. Tests should pin both orders with a height that is not a multiple of the step, one bottom-up case, and the reserved value. The comment about where file row r lands has to change too, since it no longer holds for interleaved files.

@@ -3,8 +3,9 @@
  * Bitmap. DecodeTarga reads the fixed header and rejects unsupported type and depth pairs, skips
  * the image ID, and then reads or skips the colour map. It takes the pixel bytes straight from the
  * input, or expands them through Unpack into a buffer. It then picks a bitmap format, fills the
- * palette for mapped and grey images, and copies each row into place. Rows are flipped and
- * mirrored as the descriptor says, and grey-with-alpha pixels are blended over the matte colour.
+ * palette for mapped and grey images, and copies each row into place. Rows are de-interleaved,
+ * flipped and mirrored as the descriptor says, and grey-with-alpha pixels are blended over the
+ * matte colour.
  */
 #include "formats/TargaReader.h"
 
@@ -160,13 +161,22 @@
         }
     }
 
-    // Descriptor bit 5 marks top-down rows and bit 4 right-to-left pixels. Without bit 5, file row
-    // r lands at bitmap row height - 1 - r.
+    // Descriptor bit 5 marks top-down rows and bit 4 right-to-left pixels. Without bit 5, picture
+    // line n lands at bitmap row height - 1 - n.
     const bool topDown = (descriptor & 0x20u) != 0;
     const bool rightToLeft = (descriptor & 0x10u) != 0;
+    // Bits 6 and 7 give the interleaving: 1 stores lines 0, 2, 4... and then 1, 3, 5...; 2 stores
+    // every fourth line in four passes. The reserved value 3 is read in plain order, like 0.
+    const int interleave = descriptor >> 6;
+    const int lineStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    int pass = 0;
+    int line = 0;  // the picture line that file row r holds
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* src = source.data() + static_cast<std::size_t>(r) * rowBytes;
-        std::uint8_t* dst = bmp.row(topDown ? r : height - 1 - r);
+        std::uint8_t* dst = bmp.row(topDown ? line : height - 1 - line);
+        line += lineStep;
+        if (line >= height)
+            line = ++pass;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = src + static_cast<std::size_t>(rightToLeft ? width - 1 - x : x) * pixelBytes;
             if (greyWithAlpha) {  // GIMP writes these
